When a scene does not read back from its pool, the abort only names the key, or gives a fixed sentence for the state vectors. It does not say which value was read, which one was wanted, or which entry of a list or which epoch is wrong, so every finding has to be reproduced in a debugger first. The message of a mismatch should give the value read and the value wanted, with enough digits to tell two numbers apart, and the position for lists and epochs. What passes and what fails must stay the same.

The helpers of this file compare what a pool gives back with what the scene holds, and they pass the outcome to Require together with a text. For numbers, texts and lists that text is the bare key. For the orbit it is one of two fixed sentences, "all state vectors are read again" and "an epoch is read again". By the time Require is called, the values have already been reduced to a bool, so the abort cannot say anything about them.

That hurts most where the check covers many values. RequireList uses std::equal, so a failure on orbit_x may mean a wrong first coordinate, a wrong last digit somewhere in the middle or a missing last entry, and the message is the same for all three. The epoch loop knows the index i and both times when it fails, yet it reports none of them. Somebody who looks at such a finding has to run the input again and stop at the comparison just to learn what kind of fault it is.

I want to keep Require as the only way to end the process, because it belongs to the fuzz targets in general and takes a plain const char*. So I build the message here, in a small FailMismatch that joins the place, the value read and the value wanted and then calls Require with false. Building the text before each comparison and passing it along would be shorter, but it would format every coordinate of every state vector on each successful input, and a fuzz target runs this path constantly. The helpers therefore compare first and format only after a mismatch.

The numbers need care, since the comparison is exact. With the default six digits of a stream, two doubles that differ in the last bit would print alike, and the message would claim that a value differs from itself. Shown therefore sets the precision to max_digits10 of the type, which is 17 for double and 9 for float, the type of the narrowed center coordinates. For int that constant is 0 and the precision has no effect on the output. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

For lists, std::mismatch with both ends replaces std::equal. It applies the same element comparison and stops at the first difference or at the end of the shorter list. The list passes only if both iterators have arrived at their ends, so a missing or extra entry still fails. At most one of the two iterators can be at its end when the check fails, and that side is shown as "nothing" instead of being dereferenced. The position counts from 0, whatever first index the array has in the pool.

Two examples show the difference. If prf is wanted as 1686 and reads as 1685.5, the present message is "prf", and the new one is "prf: read 1685.5, wanted 1686". If orbit_x is wanted as 1.5, 2.5, 3.5 and only the first two come back, the message today is "orbit_x", and it becomes "orbit_x[2]: read nothing, wanted 3.5".

The verdicts must not move. A NaN is unequal to everything, so it fails the old equality and also satisfies the new inequality in RequireValue. In the epoch loop I negate the whole comparison with HALF_A_MICROSECOND instead of turning it into a greater-or-equal test, because a NaN time would slip through the latter. A text is still only checked if it is plain, and against its first 450 characters; the message shows that shortened text, because that is what the pool is expected to return. Quotes around both texts make a trailing blank visible.

The two fuzz targets that call RequireReadable pass a scene and an interpolation and get nothing back, so nothing changes for them apart from the abort text. The comment at the top of the file says that the key is the message, so it has to change too. A test should pin down a number that differs only in its last bit, a list that is one entry short, a list that is one entry too long and an epoch that is off by a second, and compare the text that reaches Require in each case.

@@ -2,12 +2,16 @@
  * Checks that a scene written as a pool reads back. RequireReadable writes the pool text of the
  * scene to the file scene, reads that file as a pool and requires each key to hold the scene's
  * value. Texts, single numbers, lists and the orbit each have a helper of their own. Any mismatch
- * aborts, with the key as the message.
+ * aborts, with a message that names the key or the state vector and gives what was read and what
+ * was wanted.
  */
 #include "imported_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fuzz_target.hpp"
 #include "orbit/general_orbit.hpp"
@@ -20,13 +24,29 @@
 
 using namespace varnoth::tools;
 
+/// A number for a message, with enough digits to tell it from any other number of its type.
+template <class X>
+std::string Shown(X value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<X>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/// Ends the process with a message such as "prf: read 1685.5, wanted 1686". Call it only after a
+/// failed comparison: formatting each value that matches would slow the fuzzer down.
+void FailMismatch(const std::string& place, const std::string& read, const std::string& wanted) {
+  const std::string message = place + ": read " + read + ", wanted " + wanted;
+  Require(false, message.c_str());
+}
+
 // The comparison is exact, so a number must read back to the same value of X; the center
 // coordinates are passed as float and so are compared after narrowing.
 template <class X>
 void RequireValue(PARAMETER_POOL& pool, const char* key, X wanted) {
   X read{};
   pool.Read(key, read);
-  Require(read == wanted, key);
+  if (read != wanted) FailMismatch(key, Shown(read), Shown(wanted));
 }
 
 /// A pool keeps the start of a long text, and replaces what it can't keep.
@@ -37,15 +57,23 @@
   // kind must read back as its first 450 characters, and any other text may read back as anything.
   const bool is_plain = std::all_of(wanted.begin(), wanted.end(),
                                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
-  Require(!is_plain || read == wanted.substr(0, 450).c_str(), key);
+  const std::string kept = wanted.substr(0, 450);
+  if (is_plain && !(read == kept.c_str())) {
+    FailMismatch(key, "\"" + std::string(read.c_str()) + "\"", "\"" + kept + "\"");
+  }
 }
 
 void RequireList(PARAMETER_POOL& pool, const std::string& key, const std::vector<double>& wanted) {
   ARRAY<double> read;
   pool.Read(key.c_str(), read);
-  // Giving std::equal both ends also requires the lengths to match, so an extra or missing entry
-  // fails.
-  Require(std::equal(read.begin(), read.end(), wanted.begin(), wanted.end()), key.c_str());
+  // Both lists must be used up, so an extra or missing entry fails; the message shows "nothing" for
+  // the list that has ended. The position in the message counts from 0.
+  const auto [read_at, wanted_at] =
+      std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+  if (read_at == read.end() && wanted_at == wanted.end()) return;
+  FailMismatch(key + "[" + std::to_string(wanted_at - wanted.begin()) + "]",
+               read_at == read.end() ? "nothing" : Shown(*read_at),
+               wanted_at == wanted.end() ? "nothing" : Shown(*wanted_at));
 }
 
 void RequireOrbit(PARAMETER_POOL& pool, const SCENE& scene) {
@@ -60,17 +88,23 @@
   }
   SCENE_ORBIT orbit;
   orbit.read(pool);
-  Require(orbit.core->GetSampleCount() == static_cast<int>(vectors.epoch.size()),
-          "all state vectors are read again");
+  const int wanted_count = static_cast<int>(vectors.epoch.size());
+  if (orbit.core->GetSampleCount() != wanted_count) {
+    FailMismatch("count of state vectors", Shown(orbit.core->GetSampleCount()),
+                 Shown(wanted_count));
+  }
   for (int i = 0; i < orbit.core->GetSampleCount(); ++i) {
     double time = 0;
     orbit.core->GetRelativeSampleTime(i, time);
     const auto microseconds = MicrosecondsBetween(midnight, vectors.epoch[std::size_t(i)]);
+    const double read = time - orbit.time_offset;
+    const double wanted = 1e-6 * static_cast<double>(microseconds);
     // Each epoch must match within half a microsecond: one 43200.0000012 s after that moment
-    // passes for a read time, less time_offset, between 43200.0000007 and 43200.0000017.
-    Require(std::abs(time - orbit.time_offset - 1e-6 * static_cast<double>(microseconds)) <
-                HALF_A_MICROSECOND,
-            "an epoch is read again");
+    // passes for a read time, less time_offset, between 43200.0000007 and 43200.0000017. The
+    // negation lets a time that is no number fail.
+    if (!(std::abs(read - wanted) < HALF_A_MICROSECOND)) {
+      FailMismatch("epoch " + std::to_string(i), Shown(read), Shown(wanted));
+    }
   }
 }
 
